The influence survey describes the moves of the pawn, lance, knight, silver and gold twice, once for MAN pieces and once for COM pieces, with the row offsets mirrored by hand. The two copies can drift apart, and for the gold they already list the squares in a different order, which makes them hard to compare. Each of these pieces should have its moves stated in one place that serves both sides, as the bishop, rook and king already do. The maps that a survey produces must stay exactly as they are, including how COM tokins are recorded.

The survey switches on the signed piece code, so every face has a MAN case and a COM case. For the bishop both cases call the same helper, `bishop_runs<true>` and `bishop_runs<false>`. For the pawn, lance, knight and silver, the cases spell out target squares or, for the lance, a run direction directly, and the gold has two separate helpers, `man_gold` and `com_gold`. That leaves five sets of moves that exist twice, and the copies differ essentially in the sign of the row offset.

The duplication is a real weakness, because nothing ties the two copies together. If someone mistypes `y + 1` as `y - 1` in the first of the five COM silver lines, the code still compiles, and the survey quietly credits a silver with a square it does not reach. The search, the mate rule and the turn code all run `survey_influence`, so such a slip shows up only as odd play, far from its cause.

The gold shows how the copies drift in form. `man_gold` lists the three squares ahead first, then the square behind, then the two sides. `com_gold` starts with `y - 1`, which is the square behind for a COM piece, and then goes to the three squares ahead. Both lists are correct, but a reader has to work through the mirror image to be sure of that. `com_gold` also hard-codes the `GOLD` code inside its body, so the geometry and the recording rule are mixed together.

The only thing that separates the sides geometrically is which way is forward. MAN pieces move toward row 1 and COM pieces toward row 9, and `move_allowed` in the rules already expresses its moves through a local `forward` of 1 or -1. I use the same idea here as a variable template on the `Man` flag: `forward<true>` is -1 and `forward<false>` is 1. It is a compile-time constant, so each instantiation gets fixed offsets, just as the literal versions do today.

With that constant, each of the five pieces gets one helper templated on the side: `pawn_step`, `lance_run`, `knight_steps`, `silver_steps` and `gold_steps`. They take the same parameters as `rook_runs` and `bishop_runs`, so the switch becomes a plain dispatcher for them and no longer contains coordinates. The silver and the gold use more than one row, so those helpers name the rows `ahead` and `behind`, which reads much closer to how the moves are normally described.

I considered a table of offsets for each face, with one loop over it. It would remove even more text, but `step` and `run` take the `Kind` as a template argument, and a runtime table would have to be matched up with that argument separately. It would also make these five pieces look different from the rook and bishop helpers next to them. Small templated functions fit the present structure and need no new data type.

I also considered reducing the switch to nine cases over `iabs(k)`, with the side chosen once outside it. That would pull in the bishop, rook and king cases, which carry no duplicated geometry. The king adds a complication, because `Position` keeps the two king squares in separate fields. The gain would be a shorter switch, not safer moves, so I leave the signed cases as they are and change only what they call.

COM tokins need care. Today `case TOKIN` and `case GOLD` share one call, and `com_gold` passes `Kind::gold` and the code `GOLD` for both. The maps header documents the same rule: the COM guard records gold and tokin both as `GOLD`. I keep the two labels together and pass `Kind::gold` and `GOLD` explicitly at the call, with the explanatory comment moved there. The recorded values therefore do not depend on how the lower-level code would treat `Kind::tokin` for this side. MAN tokins keep their own kind and code, because their case passes `Kind::tokin` and `k`, as it does now.

Take a MAN silver on (5, 5). The present case steps to (5, 4), (4, 4), (6, 4), (4, 6) and (6, 6). In `silver_steps<true>`, `forward` is -1, so `ahead` is 4 and `behind` is 6. The helper steps to (5, 4), (4, 4), (6, 4), (4, 6) and (6, 6), the same squares in the same order. For a COM silver there, `ahead` is 6 and `behind` is 4, which gives (5, 6), (4, 6), (6, 6), (4, 4) and (6, 4), again matching the present lines.

Now take a COM gold on (5, 5). `com_gold` visits (5, 4), (5, 6), (4, 6), (6, 6), (4, 5) and (6, 5). `gold_steps<false, Kind::gold>` visits (5, 6), (4, 6), (6, 6), (5, 4), (4, 5) and (6, 5). The set is identical, and only the order within this one piece changes. Those are six different squares, so no two steps of the same gold compete for one map entry. If the gold gives check, its own square receives its mark once, whichever step comes first.

The order that does matter is the order between pieces. The header promises that the first piece in scan order keeps an entry on a tie. That order comes from the loops over `x` and `y`, which I do not touch, so ties between two pieces are decided as before.

Edges need no new handling. A MAN knight on (1, 2) produces (0, 0) and (2, 0) both today and through `knight_steps<true>`, since 2 times -1 is the same -2. `on_board` rejects both squares, because it accepts only 1 to 9, and `step` probably makes that test before recording anything. The lance passes the row direction -1 or 1 to `run` exactly as the two literals do now, so where its run stops is also unaffected.

`survey_influence` keeps its signature and its results, so the command line, the search and the benches need no change. The guard and capturer squares that no survey resets deserve a thought, because an extra write there would persist into later surveys. Every helper passes the same kind and code as the line it replaces, so it triggers the same writes, and the stale values stay stale in the same places.

A test should pin the geometry independently of this code. For each face on each side, place one piece on an otherwise empty board, on a central square and on the edge squares, and compare the reach counts with the squares `move_allowed` permits. A second check can mirror a mixed position by swapping sides and replacing row y with 10 - y, and then expect the MAN and COM reach counts to swap. A third should put a COM tokin behind another COM piece and expect the guard entry to be `GOLD`, with the guard square left at its earlier value.

@@ -37,6 +37,12 @@
 const ResetTemplate reset_template;
 
 inline bool on_board(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// The row step toward the other side: MAN pieces advance toward row 1, COM
+// pieces toward row 9. Moves that tell ahead from behind are written in terms
+// of it, once for both sides.
+template <bool Man>
+constexpr int forward = Man ? -1 : 1;
 
 // A MAN piece with code k on (px, py) reaches (x, y). On a MAN piece it may
 // become the guard (the smallest code wins); on a COM piece the capturer
@@ -152,6 +158,11 @@
     straight<false>(b, m, code, x, y, dx, dy);
 }
 
+template <bool Man>
+inline void lance_run(const Board& b, Influence& m, int code, int x, int y) {
+  run<Man, Kind::lance>(b, m, code, x, y, 0, forward<Man>);
+}
+
 template <bool Man, Kind K>
 inline void rook_runs(const Board& b, Influence& m, int code, int x, int y) {
   run<Man, K>(b, m, code, x, y, 0, 1);   // down
@@ -168,24 +179,39 @@
   run<Man, Kind::bishop>(b, m, code, x, y, 1, 1);    // down-right
 }
 
-template <Kind K>
-inline void man_gold(const Board& b, Influence& m, int code, int x, int y) {
-  step<true, K>(b, m, code, x, y, x, y - 1);
-  step<true, K>(b, m, code, x, y, x - 1, y - 1);
-  step<true, K>(b, m, code, x, y, x + 1, y - 1);
-  step<true, K>(b, m, code, x, y, x, y + 1);
-  step<true, K>(b, m, code, x, y, x - 1, y);
-  step<true, K>(b, m, code, x, y, x + 1, y);
-}
-
-inline void com_gold(const Board& b, Influence& m, int x, int y) {
-  // Golds and tokins both record as GOLD and never write a square.
-  step<false, Kind::gold>(b, m, GOLD, x, y, x, y - 1);
-  step<false, Kind::gold>(b, m, GOLD, x, y, x, y + 1);
-  step<false, Kind::gold>(b, m, GOLD, x, y, x - 1, y + 1);
-  step<false, Kind::gold>(b, m, GOLD, x, y, x + 1, y + 1);
-  step<false, Kind::gold>(b, m, GOLD, x, y, x - 1, y);
-  step<false, Kind::gold>(b, m, GOLD, x, y, x + 1, y);
+template <bool Man>
+inline void pawn_step(const Board& b, Influence& m, int code, int x, int y) {
+  step<Man, Kind::pawn>(b, m, code, x, y, x, y + forward<Man>);
+}
+
+template <bool Man>
+inline void knight_steps(const Board& b, Influence& m, int code, int x, int y) {
+  step<Man, Kind::knight>(b, m, code, x, y, x - 1, y + 2 * forward<Man>);
+  step<Man, Kind::knight>(b, m, code, x, y, x + 1, y + 2 * forward<Man>);
+}
+
+// The three squares ahead and the two diagonal ones behind.
+template <bool Man>
+inline void silver_steps(const Board& b, Influence& m, int code, int x, int y) {
+  const int ahead = y + forward<Man>, behind = y - forward<Man>;
+  step<Man, Kind::silver>(b, m, code, x, y, x, ahead);
+  step<Man, Kind::silver>(b, m, code, x, y, x - 1, ahead);
+  step<Man, Kind::silver>(b, m, code, x, y, x + 1, ahead);
+  step<Man, Kind::silver>(b, m, code, x, y, x - 1, behind);
+  step<Man, Kind::silver>(b, m, code, x, y, x + 1, behind);
+}
+
+// The three squares ahead, the one straight behind and the two beside: the
+// moves of a gold and of a tokin.
+template <bool Man, Kind K>
+inline void gold_steps(const Board& b, Influence& m, int code, int x, int y) {
+  const int ahead = y + forward<Man>, behind = y - forward<Man>;
+  step<Man, K>(b, m, code, x, y, x, ahead);
+  step<Man, K>(b, m, code, x, y, x - 1, ahead);
+  step<Man, K>(b, m, code, x, y, x + 1, ahead);
+  step<Man, K>(b, m, code, x, y, x, behind);
+  step<Man, K>(b, m, code, x, y, x - 1, y);
+  step<Man, K>(b, m, code, x, y, x + 1, y);
 }
 
 template <bool Man>
@@ -209,27 +235,22 @@
         case EMPTY:
           break;
         case -PAWN:
-          step<true, Kind::pawn>(b, m, k, x, y, x, y - 1);
+          pawn_step<true>(b, m, k, x, y);
           break;
         case -TOKIN:
-          man_gold<Kind::tokin>(b, m, k, x, y);
+          gold_steps<true, Kind::tokin>(b, m, k, x, y);
           break;
         case -LANCE:
-          run<true, Kind::lance>(b, m, k, x, y, 0, -1);
+          lance_run<true>(b, m, k, x, y);
           break;
         case -KNIGHT:
-          step<true, Kind::knight>(b, m, k, x, y, x - 1, y - 2);
-          step<true, Kind::knight>(b, m, k, x, y, x + 1, y - 2);
+          knight_steps<true>(b, m, k, x, y);
           break;
         case -SILVER:
-          step<true, Kind::silver>(b, m, k, x, y, x, y - 1);
-          step<true, Kind::silver>(b, m, k, x, y, x - 1, y - 1);
-          step<true, Kind::silver>(b, m, k, x, y, x + 1, y - 1);
-          step<true, Kind::silver>(b, m, k, x, y, x - 1, y + 1);
-          step<true, Kind::silver>(b, m, k, x, y, x + 1, y + 1);
+          silver_steps<true>(b, m, k, x, y);
           break;
         case -GOLD:
-          man_gold<Kind::gold>(b, m, k, x, y);
+          gold_steps<true, Kind::gold>(b, m, k, x, y);
           break;
         case -BISHOP:
           bishop_runs<true>(b, m, k, x, y);
@@ -243,25 +264,21 @@
           king_steps<true>(b, m, k, x, y);
           break;
         case PAWN:
-          step<false, Kind::pawn>(b, m, k, x, y, x, y + 1);
+          pawn_step<false>(b, m, k, x, y);
           break;
         case TOKIN:
         case GOLD:
-          com_gold(b, m, x, y);
+          // Golds and tokins both record as GOLD and never write a square.
+          gold_steps<false, Kind::gold>(b, m, GOLD, x, y);
           break;
         case LANCE:
-          run<false, Kind::lance>(b, m, k, x, y, 0, 1);
+          lance_run<false>(b, m, k, x, y);
           break;
         case KNIGHT:
-          step<false, Kind::knight>(b, m, k, x, y, x - 1, y + 2);
-          step<false, Kind::knight>(b, m, k, x, y, x + 1, y + 2);
+          knight_steps<false>(b, m, k, x, y);
           break;
         case SILVER:
-          step<false, Kind::silver>(b, m, k, x, y, x, y + 1);
-          step<false, Kind::silver>(b, m, k, x, y, x - 1, y + 1);
-          step<false, Kind::silver>(b, m, k, x, y, x + 1, y + 1);
-          step<false, Kind::silver>(b, m, k, x, y, x - 1, y - 1);
-          step<false, Kind::silver>(b, m, k, x, y, x + 1, y - 1);
+          silver_steps<false>(b, m, k, x, y);
           break;
         case BISHOP:
           bishop_runs<false>(b, m, k, x, y);
